The sample server in the store benchmarks never sends an ETag and always answers with whole bodies. Every measured refresh is therefore the expensive kind, although the API client revalidates with ETags and a running app often polls a server that has nothing new. We need a benchmark of a 100-feed refresh in which every measured request is answered 304 Not Modified. It should report an error instead of a time if the store loses its 300 items or a whole body is sent again. The existing benchmarks must keep their names and the answers they get today.

The constructor of `SampleServer` builds four JSON objects and hands each one to `server.route`, which gives the same answer to every request for a path. Those answers come from `LoopbackServer::Response::json`, and nothing adds an ETag header to them. A client that could revalidate has no tag to send back, so the second refresh, and every later one, receives the same full bodies as the first.

That leaves a common case unmeasured. `FeedAPI` documents its GET as having ETag revalidation, and the store's heartbeat refreshes every 300 seconds. Between two heartbeats the server quite probably has nothing new, so the cost of a refresh answered by 304 matters at least as much as the cost of a full one. If the store started doing needless work on a 304, none of the present benchmarks would reveal it, because none of them ever receives a 304.

The server has to decide per request, which a fixed route cannot do. `LoopbackServer::script` is no good fit either: it answers in turn and would send 304 from the second request on, whether or not the client had sent a tag. That would hide exactly the mistake worth catching, namely a client that has stopped revalidating. `LoopbackServer::handle` computes each answer from the request, so I can compare If-None-Match with the tag and send the whole body when they differ.

I make this a choice on `SampleServer`, named `Revalidation`, with `Off` as the default. Tagging all answers unconditionally would be shorter, but it would silently turn the existing refresh benchmarks into 304 benchmarks after their first iteration, and their numbers would no longer be comparable with earlier ones. With `Off`, the new `serve` helper calls `server.route` with the same compact JSON on the same four paths, so a plain `SampleServer` and one built with only a feed count answer as they do today.

Take a request for `/v1_manifest` that carries If-None-Match with the value `"/v1_manifest"`, quotes included. Today it gets status 200 and the whole catalogue, because the route ignores request headers. With `Revalidation::On` it gets status 304 with the same ETag, built by `Response::withStatus`, so no catalogue is sent. The same request without that header gets the full body plus the ETag, which is what the first refresh needs.

The tag is simply the path in quotes. The body behind a path never changes during the life of a `SampleServer`, so a hash of the body would add nothing. The query is no part of the tag, and that is harmless here: the sample gives one answer per path whatever the query says, and the client documents that it remembers a body for the very path it asked for.

The handler runs on the server thread, while the benchmark reads its result on the main thread. The response and the tag are captured by value, so the handler shares no mutable data through them. The number of 304 answers is shared, and for that reason `notModified` is a `std::atomic<int>`. It is declared before `server`, because members are destroyed in reverse order: the server, whose destructor stops it, goes away first, and no handler can touch a counter that is already destroyed.

The new benchmark, `BM_RefreshNotModified100Feeds`, awaits one refresh before the timed loop. That refresh receives the whole bodies and their tags, so its cost stays out of the measurement. After it I call `clearRequests`, so that `requestCount` covers only what the loop asks for. Inside the loop each iteration awaits a refresh and moves the fake time on by one second, in the same way as the full refresh benchmark, which keeps the two times comparable.

A benchmark that quietly measures the wrong thing is worse than none, so two checks follow the loop. The first requires 300 items, as the full refresh does, because a 304 must not empty the store. The second requires `notModified` to equal the number of requests in the loop. If a refresh makes four requests, ten iterations should give 40 requests and 40 answers of 304. If one path were fetched without its tag, only 30 of the 40 would be 304, and the run would end in `SkipWithError` instead of reporting a misleading time. I compare with the recorded requests rather than with a fixed four per refresh, so the check does not break if the store later reads one more endpoint.

What I expect the number to contain still has to be checked against the client: it probably decodes the remembered body again on a 304, in which case the saving is mostly in transport. That is useful to know in itself, and the benchmark's comment therefore promises only that no body travels. The description at the top of the file also needs to mention the new case, since it lists what is measured.

@@ -1,5 +1,6 @@
 // The feed store's hot paths: composing the ticker list from large inputs,
-// and one full refresh of 100 feeds with 3 items each.
+// one full refresh of 100 feeds with 3 items each, and the same refresh when
+// the server has nothing new.
 #include "Await.h"
 #include "FakeTime.h"
 #include "LoopbackServer.h"
@@ -16,6 +17,7 @@
 #include <QNetworkReply>
 #include <QTimer>
 #include <benchmark/benchmark.h>
+#include <atomic>
 #include <ctime>
 
 namespace {
@@ -55,10 +57,14 @@
 BENCHMARK(BM_ComposeTickerItems)->Unit(benchmark::kMicrosecond);
 
 // The server side of a refresh: a catalogue of `feedCount` feeds, and 300
-// items from the first 100 of them.
+// items from the first 100 of them. With Revalidation::On every answer has an
+// ETag, and a request that sends it back is answered 304 without a body.
+enum class Revalidation { Off, On };
+
 struct SampleServer {
+    std::atomic<int> notModified{0};  // 304 answers; counted on the server thread, so it outlives `server`
     LoopbackServer server;
-    explicit SampleServer(int feedCount = 100)
+    explicit SampleServer(int feedCount = 100, Revalidation revalidation = Revalidation::Off)
     {
         QJsonArray feeds;
         QJsonArray items;
@@ -75,15 +81,27 @@
                     {QStringLiteral("published_at"), kBase.addSecs(-60 * (f * 3 + i)).toString(Qt::ISODate)},
                     {QStringLiteral("source"), QJsonObject{{QStringLiteral("feed_id"), id}, {QStringLiteral("title"), QStringLiteral("Feed")}}}});
         }
-        const auto json = [](const QJsonObject& o) {
-            return LoopbackServer::Response::json(QJsonDocument(o).toJson(QJsonDocument::Compact));
+        const auto serve = [&](const QString& path, const QJsonObject& o) {
+            auto full = LoopbackServer::Response::json(QJsonDocument(o).toJson(QJsonDocument::Compact));
+            if (revalidation == Revalidation::Off) {
+                server.route(path, full);
+                return;
+            }
+            const QByteArray etag = '"' + path.toUtf8() + '"';  // the body of a path never changes
+            full.header("ETag", etag);
+            server.handle(path, [this, full, etag](const LoopbackServer::Request& request) -> LoopbackServer::Response {
+                if (request.header("If-None-Match") != etag)
+                    return full;
+                ++notModified;
+                return LoopbackServer::Response::withStatus(304).header("ETag", etag);
+            });
         };
-        server.route(QStringLiteral("/v1_manifest"), json({{QStringLiteral("topics"), QJsonArray{}}, {QStringLiteral("feed_index"), feeds}}));
-        server.route(QStringLiteral("/v1_items_batch"), json({{QStringLiteral("items"), items}}));
-        server.route(QStringLiteral("/v1_orbs"), json({{QStringLiteral("orbs"), QJsonArray{}}}));
-        server.route(QStringLiteral("/v1_weather"),
-                     json({{QStringLiteral("city"), QStringLiteral("Dublin")}, {QStringLiteral("temp"), QStringLiteral("7")},
-                           {QStringLiteral("condition"), QStringLiteral("Rain")}, {QStringLiteral("icon"), QStringLiteral("r")}}));
+        serve(QStringLiteral("/v1_manifest"), {{QStringLiteral("topics"), QJsonArray{}}, {QStringLiteral("feed_index"), feeds}});
+        serve(QStringLiteral("/v1_items_batch"), {{QStringLiteral("items"), items}});
+        serve(QStringLiteral("/v1_orbs"), {{QStringLiteral("orbs"), QJsonArray{}}});
+        serve(QStringLiteral("/v1_weather"),
+              {{QStringLiteral("city"), QStringLiteral("Dublin")}, {QStringLiteral("temp"), QStringLiteral("7")},
+               {QStringLiteral("condition"), QStringLiteral("Rain")}, {QStringLiteral("icon"), QStringLiteral("r")}});
     }
 };
 
@@ -154,6 +172,26 @@
 }
 BENCHMARK(BM_DecodeAndSnapshot100Feeds)->Unit(benchmark::kMicrosecond);
 
+// A refresh that finds nothing new: the requests of a full refresh of 100
+// feeds, each answered 304, so no body travels.
+void BM_RefreshNotModified100Feeds(benchmark::State& state)
+{
+    SampleServer sample(100, Revalidation::On);
+    StoreOn on(sample);
+    auto& [defaults, time, network, store] = on;
+    awaitTask(store.refresh());  // not measured: whole answers, which bring the ETags
+    sample.server.clearRequests();
+    for (auto _ : state) {
+        awaitTask(store.refresh());
+        time.advanceSeconds(1);
+    }
+    if (store.items().size() != 300)
+        state.SkipWithError("the refresh did not keep 300 items");
+    else if (sample.notModified != sample.server.requestCount())
+        state.SkipWithError("a measured request was not answered 304");
+}
+BENCHMARK(BM_RefreshNotModified100Feeds)->Unit(benchmark::kMicrosecond);
+
 // The main thread's CPU time since it started (preemption on a loaded
 // machine is not work).
 qint64 mainThreadCpuNs()
